When a check in the plist highlighter tests fails, the output often does not say what went wrong. A malformed span is reported only by its start, a wrong row colouring does not name its row, and a mismatch in the comparison with the row-by-row scan does not say which span differs. A state scan that never finishes is reported from inside a helper, and the test then carries on regardless. Failures should name the row and the fault, and a test should stop at a scan that has not finished. What the tests accept must stay the same.

The checks in these tests are sound, but their failures are hard to use. Four spots share that weakness: the string that lettersOf returns for a bad span, the waitForScan helper, the row comparison in the colouring test, and the final span comparison against the straight scan. In each of them the test knows much more at the moment of failure than it prints, so whoever reads the log has to add output and run again.

I start with lettersOf. It rejects a span for any of four reasons joined in one condition: it starts before the previous end, its length is not positive, its kind is Plain, or it runs past the row. All four return the same text, "bad span at" followed by the start. The reader cannot tell an overlap from an overrun, and sees neither the length nor the kind of the span.

Take a row of 7 characters with the spans {0,3,Tag} and {2,4,Key}. Today the result is "bad span at 2". With {5,3,Key} as the only span it is "bad span at 5", although the fault is a different one. I want the first to read "bad span k 2+4: starts before column 3" and the second "bad span k 5+3: runs past the row's 7 characters". The letter is the one the expected colourings already use, so it needs no new vocabulary.

To get there I split the condition into a function, faultOf, that returns the reason, or an empty string for a good span. The four tests keep their exact comparisons, so a span is rejected in precisely the cases where it is rejected now. Only their order changes, with the empty and plain cases first, because a span without characters is better described as that than by its position. A span that breaks two rules gets the first reason, which is enough to start from.

The wait is the more serious matter, because there the control flow is wrong as well as the text. waitForScan is a void function whose whole body is QTRY_VERIFY. That macro reports a failure and then returns from the function it stands in, which here is the helper. The calling test does not learn of the timeout and goes on to read spans and count signals as if the scan had ended.

In the test that sets many texts in a row, a scan that never ends therefore records a failure at the helper's line, and the test moves on to compare finished.size() with i + 1. That probably fails too, this time as a wrong signal count, which is a consequence and not the cause. Neither message says which of the texts was being scanned. The test that replaces a large text has the same sequence, with its comparison of the signal count to 1.

I let the helper return a bool from QTest::qWaitFor and have each caller verify it. The macro then stands in the test function itself, so its return ends the test, and the reported line is the caller's. Asking QTest::currentTestFailed() after each wait would also stop the test, but it needs an extra statement at every call and is easy to forget. With [[nodiscard]] on the helper, the compiler warns about a caller that ignores the answer.

qWaitFor processes events while it polls, as the old macro does, and its default limit is five seconds, the same as QTRY_VERIFY's usual one. I therefore do not expect a scan that passes today to time out. The cost is that QTRY_VERIFY can sometimes suggest a longer timeout when the condition comes true late, and a plain bool cannot. I accept that in return for the test stopping in the right place.

In the colouring test, the comparison inside the loop prints two strings of letters but not the row they belong to, nor the text they colour. For the sample whose rows are cut at 8 bytes, a fault in the third row shows two strings of up to eight letters and leaves the reader to work out that they belong to "t here -". I want the message to give the row number, then the text, the actual letters and the expected letters under one another in aligned columns, so the wrong character can be read off directly.

The row count check just before it has a similar gap. If the cut were to change, QCOMPARE would give two numbers and nothing about where the rows now break. I collect the row texts first, check their number against the expected list, and print them joined by a separator when the numbers differ. The same list then feeds the loop. Its size is view.rowCount() by construction, so the check is as strict as before.

The comparison with the straight scan is the least helpful when it fails. It compares two lists of PlistSyntax::Span, and QCOMPARE probably has no way to print such a struct, so at best it gives an index without values. It also runs for the last 200 rows without naming one. The message should hold the row, the state the row starts from, the row's text, and the first span that differs with the one that was expected.

For that I need a small function, differenceOf, that walks both lists to the first unequal pair. The lists may differ only in length, so an index past the end of one of them is printed as "none" instead of being read. For example, an actual list with just {0,3,Tag} against an expected {0,3,Tag}, {4,2,Key} gives "span 1 is none, expected k 4+2". The pass or fail decision stays with the list comparison itself, so the wording cannot hide a difference.

An alternative would be a QTest::toString overload for Span, which would let QCOMPARE print the values. It would still leave out the row and its starting state, and it would have to live in the corvane namespace or specialise a Qt template for the sake of one test file. Local helpers beside letterOf are simpler and can be shared by lettersOf and the list comparison, which both need the same short description of a span.

The messages contain row text, so I pass it together with the strings that follow it in one multi-argument arg call. A percent sign in a row then cannot be taken for a placeholder. No new test is needed, since the subject is the tests' own reporting. What must hold is that the expected colourings, the span rules and the signal counts are untouched, and that every call of waitForScan verifies its result.

@@ -47,16 +47,49 @@
     return '?';
 }
 
+// A span as it reads in a failure message, its letter, start and length: {4,2,Key} gives "k 4+2".
+QString describe(const PlistSyntax::Span &span) {
+    return QStringLiteral("%1 %2+%3").arg(QChar(QLatin1Char(letterOf(span.kind)))).arg(span.start).arg(span.length);
+}
+
+// What is wrong with a span in a row of `length` characters, the previous span having stopped at
+// `end`; empty for a good span.
+QString faultOf(const PlistSyntax::Span &span, int end, qsizetype length) {
+    if (span.length <= 0)
+        return QStringLiteral("has no characters");
+    if (span.kind == Kind::Plain)
+        return QStringLiteral("is plain");
+    if (span.start < end)
+        return QStringLiteral("starts before column %1").arg(end);
+    if (span.start + span.length > length)
+        return QStringLiteral("runs past the row's %1 characters").arg(length);
+    return QString();
+}
+
+// The first place where two unequal lists of spans differ; "none" stands for a span past the end
+// of the shorter list.
+QString differenceOf(const QList<PlistSyntax::Span> &actual, const QList<PlistSyntax::Span> &expected) {
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < shared && actual[index] == expected[index])
+        ++index;
+    const auto spanOf = [index](const QList<PlistSyntax::Span> &spans) {
+        return index < spans.size() ? describe(spans[index]) : QString(QStringLiteral("none"));
+    };
+    return QStringLiteral("span %1 is %2, expected %3").arg(index).arg(spanOf(actual), spanOf(expected));
+}
+
 // Starts from all dots and overwrites each span's characters with its letter, so spans {0,3,Tag}
-// and {4,2,Key} over 7 characters give "TTT.kk.". A bad span returns a message instead, so
-// QCOMPARE fails and shows where it was.
+// and {4,2,Key} over 7 characters give "TTT.kk.". A bad span returns a message instead, so the
+// comparison with the expected letters fails and shows the span and its fault.
 QString lettersOf(const QList<PlistSyntax::Span> &spans, qsizetype length) {
     QString letters(length, QLatin1Char('.'));
     int end = 0;
     for (const PlistSyntax::Span &span : spans) {
         // In order, not overlapping, never empty, never plain, inside the row.
-        if (span.start < end || span.length <= 0 || span.kind == Kind::Plain || span.start + span.length > length)
-            return QStringLiteral("bad span at %1").arg(span.start);
+        const QString fault = faultOf(span, end, length);
+        if (!fault.isEmpty())
+            return QStringLiteral("bad span %1: %2").arg(describe(span), fault);
         // The next span may start exactly here, so adjacent spans pass the check and only overlaps
         // fail.
         end = span.start + span.length;
@@ -97,9 +130,12 @@
     return states;
 }
 
-// QTRY_VERIFY keeps processing events and polling until the scan reports finished or the wait
-// times out.
-void waitForScan(PlistSyntaxHighlighter &highlighter) { QTRY_VERIFY(highlighter.isStateScanFinished()); }
+// Keeps processing events and polling until the scan reports finished; false when the wait times
+// out. The caller verifies the result, since a QVERIFY in here would only leave this function and
+// let the test go on.
+[[nodiscard]] bool waitForScan(const PlistSyntaxHighlighter &highlighter) {
+    return QTest::qWaitFor([&highlighter] { return highlighter.isStateScanFinished(); });
+}
 
 // The dark rows below differ only in the link colour passed here.
 QPalette darkPalette(const QColor &link) {
@@ -237,12 +273,24 @@
         // Declared after the view, so it is destroyed first.
         PlistSyntaxHighlighter highlighter(&view);
         view.setText(text, indexOf(text, maximumRowLength));
-        waitForScan(highlighter);
-        // Shows that the rows were cut where the expected list assumes.
-        QCOMPARE(view.rowCount(), rows.size());
-        for (qsizetype row = 0; row < view.rowCount(); ++row) {
-            const QString rowText = view.rowText(row);
-            QCOMPARE(lettersOf(highlighter.rowSpans(row, rowText), rowText.size()), rows[row]);
+        QVERIFY(waitForScan(highlighter));
+        QStringList rowTexts;
+        for (qsizetype row = 0; row < view.rowCount(); ++row)
+            rowTexts << view.rowText(row);
+        // Shows that the rows were cut where the expected list assumes, or else where they were cut.
+        QVERIFY2(rowTexts.size() == rows.size(),
+                 qPrintable(QStringLiteral("%1 rows, expected %2: \"%3\"")
+                                .arg(rowTexts.size())
+                                .arg(rows.size())
+                                .arg(rowTexts.join(QStringLiteral("\" | \"")))));
+        for (qsizetype row = 0; row < rowTexts.size(); ++row) {
+            const QString rowText = rowTexts[row];
+            const QString letters = lettersOf(highlighter.rowSpans(row, rowText), rowText.size());
+            // The text stands above its letters, so that the wrong character can be read off.
+            QVERIFY2(letters == rows[row],
+                     qPrintable(QStringLiteral("row %1\n    text:     %2\n    actual:   %3\n    expected: %4")
+                                    .arg(row)
+                                    .arg(rowText, letters, rows[row])));
         }
     }
 
@@ -289,7 +337,7 @@
         PlistSyntaxHighlighter highlighter(&view);
         // Uses the same 13-byte cut as lines, so view rows and the expected states line up.
         view.setText(text, indexOf(text, 13));
-        waitForScan(highlighter);
+        QVERIFY(waitForScan(highlighter));
         // Checks only the last 200 rows, which lie far past the text's start.
         for (qsizetype row = view.rowCount() - 200; row < view.rowCount(); ++row) {
             const QString rowText = view.rowText(row);
@@ -303,8 +351,13 @@
             PlistSyntax::colourRow(language, expected[std::size_t(row)], QString(rowText + lookAhead), rowText.size(),
                                    straight);
             // The highlighter's spans must match the reference exactly, including their kinds and
-            // bounds.
-            QCOMPARE(highlighter.rowSpans(row, rowText), straight);
+            // bounds; a failure names the row, its first state and the first span that differs.
+            const QList<PlistSyntax::Span> spans = highlighter.rowSpans(row, rowText);
+            if (spans != straight)
+                QFAIL(qPrintable(QStringLiteral("row %1, from state %2, \"%3\": %4")
+                                     .arg(row)
+                                     .arg(int(expected[std::size_t(row)]))
+                                     .arg(rowText, differenceOf(spans, straight))));
         }
     }
 
@@ -322,7 +375,7 @@
         // only one signal is counted below.
         view.setText(json, indexOf(json, LineIndex::defaultMaximumRowLength));
         QCOMPARE(highlighter.language(), Language::Json);
-        waitForScan(highlighter);
+        QVERIFY(waitForScan(highlighter));
         QCOMPARE(finished.size(), 1);
         // "{" p, "\"a\"" kkk, ":" p, space plain, "[" p, "1" number, "]" p, "}" p.
         QCOMPARE(lettersOf(highlighter.rowSpans(0, view.rowText(0)), json.size()), QStringLiteral("pkkkp.p0pp"));
@@ -354,7 +407,7 @@
         view.resize(300, 100);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        waitForScan(highlighter);
+        QVERIFY(waitForScan(highlighter));
         const QString text = view.rowText(0);
         const QList<PlistSyntax::Span> spans = highlighter.rowSpans(0, text);
         QVERIFY(spans.size() > 5000);
@@ -429,7 +482,8 @@
             // Each pass adds one space, so every text differs from the previous one.
             const QByteArray text = "<plist><true/></plist>\n" + QByteArray(i, ' ');
             view.setText(text, indexOf(text, LineIndex::defaultMaximumRowLength));
-            waitForScan(highlighter);
+            QVERIFY2(waitForScan(highlighter),
+                     qPrintable(QStringLiteral("the scan of the text with %1 added spaces did not finish").arg(i)));
             // Lets any late, repeated signal arrive before the count is checked.
             QCoreApplication::processEvents();
             // Exactly one report per text set, with none lost or repeated.
